The 2-tone and 5-tone contact tests build contact lists in which two contacts share one display position. In `TwoToneRulesTest`, contacts given to the `Contacts` helper in separate calls all land on position 1, and other tests pass clashing positions directly. The switch and delete rules should be tested on properly ordered lists, so contacts added one after another need to be shown one after another. Please also check the 2-tone display positions after a system switch, after a delete followed by a new contact, and after renumbering a list that has grown. Existing checks must stay.

The `Contacts` helper starts a local `position` at 0 on every call and passes `++position` to `Rules::SetDefaultContact`. Within one list this gives 1, 2, 3 and so on. Across calls the count starts over, so the first contact of each call gets position 1 whatever the list already holds. The comment in the helper admits this and asks tests about positions to pass a single list.

That is a workaround for a wrong fixture. `SignallingRefs.h` describes positions as a running order: renumbering gives the contacts in use 1..count, and a delete moves the later contacts up one place. A list with two contacts at position 1 breaks that order. A test built on it runs the model on a state that normal use should probably never produce.

The table of system switches shows the effect. Its loop calls `Contacts` once per contact, so in a case with three contacts each of them sits at position 1. The comment there says this does no harm because only system numbers are compared. It also means that the test cannot notice a switch that disturbs the display order, because there is no order to disturb.

The cause is where the count starts, so I fix it there. The helper should begin at `Rules::ContactCount(md())`, the number of contacts already in use, and keep using `++position` for each entry. As long as the positions in use run from 1 to the count without a gap, the next free position is always the count plus one.

Take `Contacts({{4, 1}, {2, 1}})` followed by `Contacts({{7, 1}})`. Today contact 4 gets 1, contact 2 gets 2, and contact 7 gets 1 again, the same place as contact 4. With the count as the starting point, the second call begins at 2 and contact 7 gets 3. The result is the same as giving all three contacts in one list.

I consider keeping a counter as a fixture member instead. It would have to be reset whenever the records are blanked, and it would be wrong after a delete, because a delete lowers the number of contacts behind the counter's back. Reading the count from the table avoids both problems. In the switch cases `SetUp()` runs before each case, so the count starts from a blank table there without further work.

One limit remains. If a test gives a contact that is already in use, that contact is counted as well and moves to one place past the end, which leaves a gap. I could look up its old position, but none of the calls I am writing needs this, and an extra branch in a test helper is one more thing to get wrong. I state in the comment that each contact is given only once while it is in use.

With distinct positions, the switch cases can check more. Contact n is now the n-th one given, so after the switch its position must still be n. The header says that the contacts of the switched system take the number of the first system in use and mentions no effect on positions. I therefore expect the order to hold in every row, including those where no contact moves to another system.

In those rows the position equals the contact number, so a switch that wrongly rebuilt the positions in record order would still pass. A separate test closes that hole. Contacts 3, 1 and 2 are shown in that order, given in two calls, with only system 2 in use, and contacts 3 and 2 name system 1. After the switch of system 1 all three contacts name system 2, and the positions of 3, 1 and 2 must still be 1, 2 and 3. A rebuild in record order would give contact 1 position 1 and fail.

The delete rule deserves a test in which the list also grows. Contacts 4, 2 and 7 stand at 1, 2 and 3. Deleting 4 frees its position and moves 2 and 7 to 1 and 2. Adding 4 again must put it at 3, because two contacts are left in use, and it must not take back its old first place. Deleting 7 then moves contact 4 to 2 and leaves contact 2 at 1. This also exercises the helper after a delete, which is where a separate counter would fail.

The renumber test ends with contacts 3, 5 and 9 at positions 1, 2 and 3 and contact 1 without a position. I extend it from there. Contact 1 is added and gets position 4, although its slot is the first one. A second renumbering must then give 1, 3, 5 and 9 the positions 1 to 4. With the present helper contact 1 would get position 1 at once and share it with contact 3, so the first of the new checks would fail.

Two other places have the same fault without going through the helper. The 5-tone test passes the contact number as the position, so contacts 1 and 3 go to positions 1 and 3, and contact 2 is then added at position 3 as well. That leaves position 2 empty and position 3 shared. Counting positions separately puts contacts 1 and 3 at 1 and 2, so the later literal 3 becomes correct as it stands.

The test that compares an added contact with that of a new configuration passes position 1 for both slot 0 and slot 6. I count the position up per slot and use it for the 2-tone and the 5-tone contact. The byte comparisons should not be affected: `NewRecords.h` builds a 2-tone record from its number and system and a 5-tone record from its number alone, so the position is not part of either record. For the 2-tone contact I also check the position through `Position`.

I do not add position checks for the 5-tone contacts, because `Position` reads the 2-tone index only and those two tests are about counts, slots and record contents. The expected values in the new checks follow from the comments of the model operations and from the positions the helper hands out. The checks that are there now all stay, and only the three comments that describe each call as counting from position 1 have to change.

@@ -47,12 +47,14 @@
     // Takes the system's number, but NewTwoToneSystem takes the index: System(3) fills slot 2 and
     // passes 2, which yields "System 3".
     void System(int n) { NewTwoToneSystem(md().m_TwoToneSystems[n - 1], n - 1); }
-    // Contacts {number, system} at positions 1.. in the order given.
+    // Contacts {number, system} shown in the order given, after the contacts already in use. Calls
+    // add up: Contacts({{4, 1}}) and then Contacts({{2, 1}}) leave the same list as
+    // Contacts({{4, 1}, {2, 1}}). A contact is given only once while it is in use.
     void Contacts(std::initializer_list<std::pair<int, int>> list)
     {
-        // Counting restarts with each call, so contacts given in separate calls all get position
-        // 1. A test about positions must pass its contacts in one list.
-        int position = 0;
+        // The positions in use run from 1 to the count without a gap, also after a delete, so the
+        // next free one is the count plus one.
+        int position = Rules::ContactCount(md());
         for (auto [n, system] : list) {
             Rules::SetDefaultContact(md(), n - 1, ++position);
             // Must follow SetDefaultContact, which itself writes the first system in use into the
@@ -111,13 +113,16 @@
         SetUp();
         for (int n : c.inUse)
             System(n);
-        // One call per contact puts each at position 1, which does no harm here because only the
-        // system numbers are compared.
+        // One call per contact; each goes after the one before, so contact n is shown at n.
         for (std::size_t i = 0; i < c.before.size(); ++i)
             Contacts({{static_cast<int>(i) + 1, c.before[i]}});
         const TableSet changed = SignallingRefs::TwoToneSystemSwitched(md(), c.switched);
-        for (std::size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(md().m_TwoToneContacts[i].systemNumber, c.after[i]) << "contact " << i + 1;
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(md().m_TwoToneContacts[i].systemNumber, c.after[i]) << "contact " << n;
+            // A contact may change its system, but not its place in the list.
+            EXPECT_EQ(Position(n), n) << "contact " << n;
+        }
         EXPECT_TRUE(changed.Has(ModelTable::TwoToneSystems));
         // The systems table is reported as changed in each case, the contacts table only when at
         // least one contact moved. The third and fifth rows move none.
@@ -216,6 +221,52 @@
     EXPECT_EQ(keys.call_value[0], 0x00FF);
 }
 
+// A system switch leaves the display order alone, also where that order is not the order of the
+// contact numbers.
+TEST_F(TwoToneRulesTest, SystemSwitchKeepsTheDisplayOrder)
+{
+    System(2);
+    Contacts({{3, 1}, {1, 2}});
+    Contacts({{2, 1}});
+    // System 1 is out of use, so contacts 3 and 2 move to system 2, where contact 1 is already.
+    const TableSet changed = SignallingRefs::TwoToneSystemSwitched(md(), 1);
+    EXPECT_TRUE(changed.Has(ModelTable::TwoToneContacts));
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(md().m_TwoToneContacts[n - 1].systemNumber, 2) << "contact " << n;
+    EXPECT_EQ(Position(3), 1);
+    EXPECT_EQ(Position(1), 2);
+    EXPECT_EQ(Position(2), 3);
+}
+
+// A contact added after a delete goes to the end of the list, not to the place that was freed.
+TEST_F(TwoToneRulesTest, ContactAddedAfterADeleteIsShownLast)
+{
+    System(1);
+    Contacts({{4, 1}, {2, 1}});
+    Contacts({{7, 1}});
+    EXPECT_EQ(Position(4), 1);
+    EXPECT_EQ(Position(2), 2);
+    EXPECT_EQ(Position(7), 3);
+
+    // Contact 4 is shown first, so both others move up and position 3 is free again.
+    SignallingRefs::DeleteTwoToneContact(md(), 4);
+    EXPECT_EQ(Position(4), Rules::kNoPosition);
+    EXPECT_EQ(Position(2), 1);
+    EXPECT_EQ(Position(7), 2);
+
+    Contacts({{4, 1}});
+    EXPECT_EQ(Rules::ContactCount(md()), 3);
+    EXPECT_EQ(Position(2), 1);
+    EXPECT_EQ(Position(7), 2);
+    EXPECT_EQ(Position(4), 3);
+
+    // Only the contact shown after the deleted one moves.
+    SignallingRefs::DeleteTwoToneContact(md(), 7);
+    EXPECT_EQ(Position(2), 1);
+    EXPECT_EQ(Position(4), 2);
+    EXPECT_EQ(Position(7), Rules::kNoPosition);
+}
+
 TEST_F(TwoToneRulesTest, RenumberFollowsSlotOrder)
 {
     System(1);
@@ -227,6 +278,16 @@
     EXPECT_EQ(Position(5), 2);
     EXPECT_EQ(Position(9), 3);
     EXPECT_EQ(Position(1), Rules::kNoPosition);
+
+    // Contact 1 comes later and is shown last, although its slot is the first. Renumbering again
+    // brings it to the front and moves the others down.
+    Contacts({{1, 1}});
+    EXPECT_EQ(Position(1), 4);
+    SignallingRefs::RenumberTwoToneContacts(md());
+    EXPECT_EQ(Position(1), 1);
+    EXPECT_EQ(Position(3), 2);
+    EXPECT_EQ(Position(5), 3);
+    EXPECT_EQ(Position(9), 4);
 }
 
 TEST(TwoToneRulesChecks, ContactNames)
@@ -360,8 +421,10 @@
         FillFF(c);
     // Fills slots 0 and 2 and leaves a gap at slot 1, so the count of 2 and the first free slot
     // differ in meaning: the next contact goes into the gap, not after the last one.
+    // The gap is one of slots only: the contacts are shown at 1 and 2, and the next one at 3.
+    int position = 0;
     for (int n : {1, 3})
-        Rules::SetDefaultFiveToneContact(md(), n - 1, n);
+        Rules::SetDefaultFiveToneContact(md(), n - 1, ++position);
     EXPECT_EQ(Rules::FiveToneContactCount(md()), 2);
     EXPECT_EQ(Rules::FirstFreeFiveToneSlot(md()), 1);
     Rules::SetDefaultFiveToneContact(md(), 1, 3);
@@ -444,9 +507,13 @@
     System(1);
     System(2);
     FillFF(md().m_TwoToneSystems[0]);   // the first system in use is 2
+    // Each contact is shown after the one before, whatever its slot.
+    int position = 0;
     for (int slot : {0, 6}) {
         SCOPED_TRACE(slot);
-        Rules::SetDefaultContact(md(), slot, 1);
+        ++position;
+        Rules::SetDefaultContact(md(), slot, position);
+        EXPECT_EQ(Position(slot + 1), position);
         const TWO_TONE_CONTACT_DATA& c = md().m_TwoToneContacts[slot];
         const std::u16string name = u"Call " + QString::number(slot + 1).toStdU16String();
         EXPECT_EQ(std::u16string(c.name), name);
@@ -470,7 +537,7 @@
         expected.contactNumber = static_cast<std::uint16_t>(slot + 1);
         EXPECT_EQ(std::memcmp(&expected, &c, sizeof c), 0);
 
-        Rules::SetDefaultFiveToneContact(md(), slot, 1);
+        Rules::SetDefaultFiveToneContact(md(), slot, position);
         const FIVE_TONE_CONTACT_DATA& f = md().m_FiveToneContacts[slot];
         FIVE_TONE_CONTACT_DATA expected5 = start5;
         // Here the name is built from scratch instead: padding first, then the text, then the end
